When a VXI-11 client sends a record that is too large or keeps too many calls waiting, the server closes its connection at once. Replies that the socket has not yet taken are lost, including the error reply that would explain the close. A client that is still connected should get up to five seconds to take the replies already queued before the socket closes. It should not be served further in that time, and its links and lock should be released immediately. The log should still name the limit that was broken.

The two places that matter are both in the record loop of Receive. When TakeRecord answers Take::Broken, the code calls Drop with "sent a record too large" and returns. When service_.TakeMustClose is true, it calls Drop with "kept too many calls waiting" and returns. Drop takes the connection out of connections_, and the Connection object goes with its unsent string.

That loses data whenever unsent is not empty. unsent holds reply bytes that the socket has not taken, and Send keeps the writable notifier enabled for as long as there are any. So a slow reader can have earlier replies queued at the moment it breaks a limit. The service's contract for TakeMustClose says that the caller sends what is queued and then closes, but the present code makes no further attempt after the call to Queue.

The remedy is a short closing phase. The connection stays in the map, answers no more calls, keeps its writable notifier working, and is dropped when unsent is empty. I do not want to block in Receive until the bytes are gone, because this code runs in the program's event loop and one slow client would hold up everything else. Send already continues a partial write each time the socket becomes writable, so the draining itself needs no new mechanism, only a decision about what happens when it ends.

The state belongs in Connection: a closing pointer that holds the reason, nullptr while the connection is served normally, and a farewell timer. A BeginClosing function sets the reason, clears received, stops idle, linkless and unfinished, and starts farewell. Stopping the other three timers means that one clear deadline governs the phase. Connection is defined here, so nothing has to be declared in the header.

The wait needs a bound, because a client that never reads would otherwise keep its descriptor. I choose 5 seconds, which is ample for the amount involved: kMaxUnsentBytes limits the queue to 64 KiB. It is also shorter than the 10 second limit for a connection without a link. The timer is set up in Watch like its neighbours and is not restarted by progress, so the wait cannot be stretched by reading a few bytes now and then.

The service must not wait for the farewell. If service_.Closed were called only at the end, a misbehaving client would keep its links, and possibly the exclusive lock, for up to 5 more seconds. So Receive calls service_.Closed as soon as the phase begins. Drop then has to leave that call out for a connection whose closing is set, so that the service hears of each connection once. I set closing before telling the service, so that anything the service triggers already finds the connection marked.

Incoming bytes during the phase need a decision too. Disabling the readable notifier looks simpler, but closing a TCP socket that still has unread input commonly makes the system send a reset, and a reset can destroy replies that the client has not read yet. I therefore keep reading and discard what arrives. That branch comes before the idle timer is touched and before any record is taken, so no further call reaches the service. It also notices when the client ends the connection, and then drops it straight away.

A client that has already closed its side gets no farewell. ReadAvailable reports Closed both for a peer that ended the connection and for a broken one, so at that point there is no telling whether anybody still reads. The present order stays as well: a broken limit is dealt with before closed, so a client that breaks a limit and leaves in the same read is logged with the limit and not with "left".

Suppose 3000 bytes are in unsent when TakeMustClose returns true. Under the present lines Drop runs at once and those 3000 bytes never reach the client. Under the new lines closing becomes "kept too many calls waiting" and farewell starts. If the socket next takes 2000 bytes, 1000 remain and the notifier stays enabled. When it takes those, Send finds unsent empty and drops the connection with the same reason. If the client reads nothing, farewell drops it after 5000 ms, again with that reason.

If unsent is empty when the limit is broken, the result is the same as today: Drop runs immediately and there is no wait. The connection may also have disappeared during Queue, in which case the Connection pointer is dangling. The new condition therefore checks connections_ before it looks at unsent, and Drop ignores an id it does not find.

A closing connection can end in several ways: everything is sent, the time runs out, a write fails, the client leaves, or the server stops. Some of those callers pass their own text to Drop, such as "left" from a failed write. For the log, the useful fact is the limit that was broken, so Drop replaces why with closing when it is set. One side effect is that a closing core connection still counts as a client until its socket closes, which seems right to me because it still occupies a descriptor.

A test should use a client with a small receive buffer that leaves replies unread, breaks each of the two limits in turn, and then reads. It should receive every queued reply complete, followed by the end of the stream. A second case should never read and see the socket close after about 5 seconds, with the links gone from the service right after the limit is broken. A third should send another call during the farewell and get no reply to it. Breaking a limit with nothing unsent should still close the connection without delay.

@@ -2,8 +2,10 @@
  * Listens on a core port and a system-chosen abort port and keeps each accepted connection in
  * connections_ under an id. Received bytes are cut into records for the service, whose replies are
  * queued and written as the socket takes them; Poll collects replies released later and runs on
- * poll_ only while calls wait. Per-connection timers close idle, linkless or stalled connections,
- * and every close goes through Drop, which also tells the service.
+ * poll_ only while calls wait. Per-connection timers close idle, linkless or stalled connections.
+ * A connection that broke a limit first gets a short time to take the replies still queued; the
+ * service is told when that time begins. Every close goes through Drop, which tells the service
+ * unless it knows already.
  */
 #include "station/vxi11_server.h"
 
@@ -42,8 +44,25 @@
   QTimer idle;
   QTimer linkless;    // a core connection without a link
   QTimer unfinished;  // runs while a record is unfinished
+  QTimer farewell;    // runs while a closing connection still has replies to send
+  // The limit the client broke, nullptr before it does: from then on no call is served, and the
+  // connection closes when unsent is empty or farewell ends.
+  const char* closing = nullptr;
   std::unique_ptr<QSocketNotifier> readable;
   std::unique_ptr<QSocketNotifier> writable;
+
+  // The time a closing connection gets to take its last replies.
+  static constexpr int kFarewellMs = 5 * 1000;
+
+  // Drops what was received and lets farewell take over from the other timers.
+  void BeginClosing(const char* why) {
+    closing = why;
+    received.clear();
+    idle.stop();
+    linkless.stop();
+    unfinished.stop();
+    farewell.start();
+  }
 };
 
 // mayAddClient_ is declared before service_, so it is copied from the environment before the
@@ -178,6 +197,11 @@
   raw->unfinished.setInterval(kUnfinishedRecordMs);
   connect(&raw->unfinished, &QTimer::timeout, this,
           [this, id] { Drop(id, "left a record unfinished too long"); });
+  // Started by BeginClosing only, and never restarted, so that a client reading a few bytes now and
+  // then cannot stretch it.
+  raw->farewell.setSingleShot(true);
+  raw->farewell.setInterval(Connection::kFarewellMs);
+  connect(&raw->farewell, &QTimer::timeout, this, [this, id, raw] { Drop(id, raw->closing); });
   raw->readable = std::make_unique<QSocketNotifier>(raw->socket.fd, QSocketNotifier::Read, this);
   connect(raw->readable.get(), &QSocketNotifier::activated, this, [this, raw] { Receive(raw); });
   raw->writable = std::make_unique<QSocketNotifier>(raw->socket.fd, QSocketNotifier::Write, this);
@@ -192,7 +216,15 @@
   // The close is noted now but handled after the records already read have been answered.
   const bool closed =
       platform::ReadAvailable(connection->socket.fd, connection->received) == platform::TcpRead::Closed;
+  // A closing connection is still read, but what comes is discarded: closing a socket with unread
+  // bytes can reset the connection and cost the client the replies it has not read.
+  if (connection->closing != nullptr) {
+    connection->received.clear();
+    if (closed) Drop(id, connection->closing);
+    return;
+  }
   if (connection->idle.isActive()) connection->idle.start();
+  const char* brokenLimit = nullptr;
   std::string record;
   // Queue can drop the connection, destroying the object behind connection, so the map is checked
   // before each use.
@@ -202,14 +234,25 @@
     const kx24::remote::rpc::Take take = kx24::remote::rpc::TakeRecord(connection->received, record);
     if (take == kx24::remote::rpc::Take::NeedMore) break;
     if (take == kx24::remote::rpc::Take::Broken) {
-      Drop(id, "sent a record too large");
-      return;
+      brokenLimit = "sent a record too large";
+      break;
     }
     Queue(id, service_.Handle(id, connection->channel, connection->peer, record, NowMs()));
     if (service_.TakeMustClose(id)) {
-      Drop(id, "kept too many calls waiting");
+      brokenLimit = "kept too many calls waiting";
+      break;
+    }
+  }
+  if (brokenLimit != nullptr) {
+    // Nobody to wait for, or nothing to send: closed at once.
+    if (closed || connections_.count(id) == 0 || connection->unsent.empty()) {
+      Drop(id, brokenLimit);
       return;
     }
+    // Send closes it after the last reply. Its links and lock do not wait for that.
+    connection->BeginClosing(brokenLimit);
+    service_.Closed(id);
+    return;
   }
   if (closed) {
     Drop(id, "left");
@@ -248,6 +291,9 @@
     return;
   }
   connection->writable->setEnabled(!connection->unsent.empty());
+  // The last reply of a closing connection is out.
+  if (connection->closing != nullptr && connection->unsent.empty())
+    Drop(connection->id, connection->closing);
 }
 
 void Vxi11Server::Poll() {
@@ -271,7 +317,12 @@
   // find it again; its timers go when gone leaves scope.
   std::unique_ptr<Connection> gone = std::move(found->second);
   connections_.erase(found);
-  service_.Closed(id);
+  // The service was told of a closing connection when its farewell began, and the log names the
+  // limit it broke, whatever ended the farewell.
+  if (gone->closing == nullptr)
+    service_.Closed(id);
+  else
+    why = gone->closing;
   LogConnectionLine(gone->socket.address, "Remote client " + gone->peer + " (VXI-11) " + why);
   // The notifiers may be the very senders of this call: they go when it has returned.
   for (QSocketNotifier* notifier : {gone->readable.release(), gone->writable.release()}) {
